swap-names records the names it manages to rename, but a name it tries and fails to rename leaves no trace. A test therefore cannot tell a launcher that held its workspace from a run where the helper never met a name at all. Have names that Windows refuses to rename, because they are in use or access is denied, listed once each in "refused" in RECORD-DIR, up to sixteen.

When MoveFileW succeeds, the loop converts found.cFileName to UTF-8 and appends it to "taken". When it fails, the result is dropped and the search goes on. An absent or empty "taken" therefore has two meanings: the helper tried the launcher's names and was turned away, or it never found one to try. "watching" does not settle this, because it only says that the helper has looked for the first time. A test that wants to show that the workspace was held needs evidence of an attempt that failed.

Not every failure is such evidence. A name can disappear between the directory search and the move, which typically gives ERROR_FILE_NOT_FOUND, and a leftover "-taken" target gives ERROR_ALREADY_EXISTS. Neither says that anybody held the name, so I count only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. GetLastError has to be read straight after the failed move, before any other call can overwrite it. Access denied can also come from a file that is just being deleted, so a line in "refused" means that Windows turned the rename down, and does not by itself prove who caused it.

The helper looks at the directory again and again, so a held name fails on each pass. Appending it every time would make the file grow quickly and would slow the very loop that is meant to race the launcher. I therefore keep the refused names in a static table and write a name only when it is not there yet. Sixteen entries should be ample for a package copy, a bundle and an extraction directory. Once the table is full, further names are left out, and the header comment states that limit. Reading "refused" back to look for duplicates would avoid the table, but it would cost file access on every pass.

Take a file mrl1.tmp that is open without delete sharing. Today MoveFileW fails on it and nothing is written, however often it is tried. With the change, the first failure appends the line mrl1.tmp to "refused", and later failures find it in the table and write nothing. If the handle is closed later and the rename then succeeds, mrl1.tmp also goes to "taken", so the same name may stand in both files. For a directory mrl2 that nobody holds, "taken" gets the line mrl2 exactly as now, and "refused" is not touched.

Both files need the same UTF-8 conversion and newline, so I move that step into a small function that takes the record's name, and the local line buffer leaves the loop. A test should pin down that a held name appears exactly once in "refused" and is missing from "taken" while it stays held. It still has to be checked that no existing test objects to an additional file in RECORD-DIR.

@@ -4,8 +4,11 @@
    (at most five minutes), it
    renames every name beginning with "mrl" in TEMP-DIR (the package copy, the
    bundle, the extraction directory) to the same name with "-taken" after it,
-   and writes each name it took, one a line, to "taken" in RECORD-DIR. It
-   makes "watching" there once it has looked for the first time.
+   and writes each name it took, one a line, to "taken" in RECORD-DIR. Each
+   name it was refused, being in use or access being denied, it writes once
+   to "refused" there (the first 16 such names); a name refused at first and
+   taken later is in both. It makes "watching" there once it has looked for
+   the first time.
    Usage: swap-names TEMP-DIR RECORD-DIR */
 #include <windows.h>
 
@@ -20,6 +23,33 @@
   if (file != INVALID_HANDLE_VALUE) {
     WriteFile(file, text, size, &written, NULL);
     CloseHandle(file);
+  }
+}
+
+/* Adds the name FOUND as a line of its own to the record NAME. */
+static void NoteName(const WCHAR* name, const WCHAR* found) {
+  char line[3 * MAX_PATH];
+  int length = WideCharToMultiByte(CP_UTF8, 0, found, -1, line, sizeof line - 1, NULL, NULL);
+  if (length > 0) {
+    line[length - 1] = '\n';
+    Note(name, line, (DWORD)length);
+  }
+}
+
+/* The same name is refused at every look while it is held: note it once. */
+static void NoteRefused(const WCHAR* found) {
+  static WCHAR refused[16][MAX_PATH];
+  static int count;
+  int i;
+  for (i = 0; i < count; i++) {
+    if (lstrcmpW(refused[i], found) == 0) {
+      return;
+    }
+  }
+  if (count < 16) {
+    lstrcpynW(refused[count], found, MAX_PATH);
+    count++;
+    NoteName(L"refused", found);
   }
 }
 
@@ -45,7 +75,6 @@
       do {
         WCHAR from[2 * MAX_PATH];
         WCHAR to[2 * MAX_PATH];
-        char line[3 * MAX_PATH];
         int length;
         length = lstrlenW(found.cFileName);
         if (length >= 6 && lstrcmpW(found.cFileName + length - 6, L"-taken") == 0) {
@@ -54,11 +83,11 @@
         wsprintfW(from, L"%s\\%s", argv[1], found.cFileName);
         wsprintfW(to, L"%s-taken", from);
         if (MoveFileW(from, to)) {
-          length = WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, line, sizeof line - 1, NULL,
-                                       NULL);
-          if (length > 0) {
-            line[length - 1] = '\n';
-            Note(L"taken", line, (DWORD)length);
+          NoteName(L"taken", found.cFileName);
+        } else {
+          DWORD error = GetLastError();
+          if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+            NoteRefused(found.cFileName);
           }
         }
       } while (FindNextFileW(search, &found));
